A puff that is attached to a scaled parent does not keep its own size. `makePuff` attaches it with its world size intact, but the next animated frame writes the puff's scale as a plain local scale. The parent's scale then multiplies it, so on a vehicle scaled by 2 the puff jumps to twice its size. A parent stretched along one axis distorts it as well. Puffs made by `makePuff` should have the world size that their scale values describe, both when they are spawned and while they animate. Puffs under unscaled parents must look exactly as they do today.

The scale values of a puff are in hundredths, and both `resetPoolable` and `Animate` turn `_outScale` into a transform scale with `SetLocalScale(engine::Vector3::one * (_outScale * 0.01f))`. That is a local scale, so it equals the size on screen only while nothing above the puff is scaled. Nothing in those two writes considers the parent.

`makePuff` is where a parent comes in. It places the puff, attaches it to the game manager's object, and then attaches it to `parentAfter` when one is given. `SetParent` keeps the world pose by default, so the local scale is adjusted at that moment to preserve the size. The next call to `Animate` overwrites that adjusted value with the unadjusted one, and this is the cause of the jump. The flight code passes a vehicle as `parentAfter`, so attaching to something other than the manager is a normal use.

Take a parent with a uniform scale of 2 and a puff whose `_outScale` is 100. Before it is attached, its local and world scale are both 1. Attaching it changes the local scale to 0.5 and leaves the world size at 1. If `_outScale` is still about 100 on the next frame, the present code writes a local scale of about 1, and the puff appears at about 2. With the new code that frame writes about 0.5 and the world size stays at about 1.

The obvious fix is to divide by the parent's `lossyScale`, one component at a time. That is right for a uniform parent, but not for a stretched one, because `resetPoolable` gives each puff a random yaw. The puff's own x axis then rarely lines up with the parent's x axis, so dividing x by x corrects the wrong direction.

A parent scaled by (2, 1, 1) with a puff turned by a local yaw of 90 degrees shows this. The puff's x axis lies along the parent's z axis, which is not stretched, while its z axis lies along the stretched one. For a wanted size of 1, dividing by component gives a local scale of (0.5, 1, 1), and the world lengths of the axes become 0.5, 1 and 2. That is worse than leaving the puff alone, so I measure the stretch along the puff's own axes instead.

To measure it, I turn each unit axis by the puff's local rotation and pass it through the parent's `TransformVector`, which applies rotation and scale. The magnitude of the result is the factor by which the parents lengthen that axis, and the wanted size divided by this factor is the local scale. In the same example the three factors are 1, 1 and 2, so the local scale is (1, 1, 0.5) and each axis has a world length of 1. At an oblique yaw the axes still get the right lengths, but the parent also shears the puff, and no local scale can remove a shear.

Because the result now depends on the rotation, the order of the writes in `resetPoolable` matters. At present the scale is written before the random yaw is set, so the factors would be measured along the old axes. I therefore write the scale after `SetRotation`. The scale write draws no random number and does not read `_endTime`, so this move changes neither the yaw nor the lifetime. In `Animate` the scale write is already the last statement, so it sees whatever rotation the frame has set.

`makePuff` needs the same rule at spawn time. `lossyScale` is documented as exact only without rotated non-uniform parents, and `SetParent` probably works from it too, so a yawed puff on a stretched parent could start with one shape and change on its first animated frame. I read the world size right after placing the puff, before any parent is attached, and apply it once the final parent is known. I take it from the transform and not from `_outScale`, because `makePuff` does not reset the puff itself and should not assume which scale state the component holds at that point.

Two values of the factor need care. A parent scaled to zero, or very close to it, would make the division produce an infinite or enormous local scale. The puff is invisible along that axis whatever I write, so I write the plain size, which is what the two scale writes in the puff do today. If the parent grows back, the next animated frame measures a usable factor again. An object that does not animate its scale is at least left with a finite value.

The other value is a factor of almost exactly 1. An unscaled parent should change nothing, but rotating a unit vector and taking its magnitude can give something like 1.0000001. I treat a factor within a small tolerance of 1 as 1, so that the scale under an unscaled parent is exactly the number written today. A puff without a parent skips the measurement and also gets that number.

I keep this logic in file-local helpers next to `CosDeg`, because it needs only the public interface of `Transform` and the class declaration can stay as it is. The cost is three vector transforms per animated puff per frame, and the parent's matrix is cached until its pose changes. Storing the factors at attach time would save that work, but the stored values would be wrong as soon as the parent's scale changed or a spinner turned. The comment at the top of the file says that each write only multiplies by 0.01, so it has to describe the new rule.

A test should attach a puff to a parent scaled by 2 and check that its world scale is the same right after `makePuff` as before it, and that it equals `_outScale * 0.01f` after several frames. A second test should use a parent scaled by (2, 1, 1), give the puff a fixed yaw, advance one frame, and compare the magnitude of each unit axis passed through the puff's own `TransformVector`. A third should confirm that under an unscaled parent `localScale` still equals `_outScale * 0.01f`, and a fourth that a parent with a zero axis leaves the local scale finite.

@@ -1,9 +1,10 @@
 /*
  * Animates the scale of a puff frame by frame and spawns puffs, cones and car bodies through
  * PoolManager. resetPoolable prepares the runtime state, Update advances the scale, and once the
- * wobble ends or the time is up the object is queued for return. Scales are held in hundredths, so
- * each write to the transform multiplies by 0.01. The spawners get an object from
- * PoolManager::make first and set its position and motion afterwards.
+ * wobble ends or the time is up the object is queued for return. Scales are held in hundredths of
+ * the world size, so each write to the transform multiplies by 0.01 and then takes out what the
+ * parents' scales would add. A puff on a scaled vehicle is thus as large as one in the open. The
+ * spawners get an object from PoolManager::make first and set its position and motion afterwards.
  */
 #include "game/framework/quality/Puff.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,13 +24,42 @@
 
 namespace {
 float CosDeg(float degrees) { return std::cos(degrees * engine::Mathf::Deg2Rad); }
+
+// Below this stretch an axis counts as flattened by its parents, and dividing by it is useless.
+constexpr float kMinStretch = 1e-4f;
+// A stretch this close to 1 is only rounding from the rotation, not a scaled parent.
+constexpr float kStretchTolerance = 1e-5f;
+
+// The local scale that gives one local axis of `t` the world length `size`.
+float FitAxis(const engine::Transform& t, const engine::Vector3& axis, float size) {
+  const engine::Transform* parent = t.parent();
+  if (!parent) return size;
+  // Measured along the object's own axis: a puff has a random yaw, so its x axis seldom lies along
+  // the x axis of the parent, and dividing by the parent's scale per component would be wrong for
+  // a parent that is stretched in one direction.
+  const float stretch = parent->TransformVector(t.localRotation() * axis).magnitude();
+  // A flattened axis shows nothing at any local scale; the plain size keeps the value finite.
+  if (stretch < kMinStretch) return size;
+  if (std::fabs(stretch - 1.0f) < kStretchTolerance) return size;
+  return size / stretch;
+}
+
+// Scales `t` so that its axes have the world lengths `size`, whatever its parents' scales are.
+// The result depends on the rotation, so the rotation has to be set before.
+void SetWorldScale(engine::Transform* t, const engine::Vector3& size) {
+  const float x = FitAxis(*t, engine::Vector3::right, size.x);
+  const float y = FitAxis(*t, engine::Vector3::up, size.y);
+  const float z = FitAxis(*t, engine::Vector3::forward, size.z);
+  t->SetLocalScale(engine::Vector3(x, y, z));
+}
 }  // namespace
 
 void Puff::resetPoolable() {
   _outScale = m_startScale;
-  transform()->SetLocalScale(engine::Vector3::one * (_outScale * 0.01f));
   _endTime = engine::Time::time() + m_puffTime;
   transform()->SetRotation(engine::Quaternion::Euler(0, engine::Random::value() * 360.0f, 0));
+  // After the yaw, because the share of a stretched parent in each axis depends on it.
+  SetWorldScale(transform(), engine::Vector3::one * (_outScale * 0.01f));
   _velo = 0;
   _counter = 0;
   _initialDistance = m_targetScale - m_startScale;
@@ -85,7 +116,10 @@
     }
     _outScale = m_targetScale + CosDeg(_counter) * _velo * _sign;
   }
-  transform()->SetLocalScale(engine::Vector3::one * (_outScale * 0.01f));
+  // Fitted anew each frame, since the parent may have changed its scale and a spinner its yaw. A
+  // plain local scale would undo the size that SetParent kept: 1 under a parent of scale 2 shows
+  // as 2.
+  SetWorldScale(transform(), engine::Vector3::one * (_outScale * 0.01f));
 }
 
 // The result lies between -0.62 and 0.62, so the doubled offsets of makePuffBus reach 1.24 on each
@@ -102,8 +136,13 @@
   engine::SceneObject* puff = PoolManager::make("puff_source");
   if (!puff) return nullptr;
   puff->transform()->SetPosition(inPos);
+  // Read before the puff gets its parents, so that none of their scales is in it.
+  const engine::Vector3 size = puff->transform()->lossyScale();
   if (GameManager::Instance) puff->transform()->SetParent(GameManager::Instance->transform());
   if (parentAfter) puff->transform()->SetParent(parentAfter);
+  // The same fit as in Animate, so that a puff on a stretched parent does not change its shape on
+  // the first animated frame.
+  SetWorldScale(puff->transform(), size);
   return puff;
 }
 
